In the DirectDraw surface code, Blt and BltFast mix their refusal rules with the pixel loops that do the copying, so it is hard to see where checking ends and writing begins. The rule that a lost surface is reported before a busy one is also spelled out separately in Blt, BltFast, Flip and GetDC, so the four can drift apart. Please tidy this up: the rule should be stated once for these four calls, and the two copies should read as checks followed by one clearly named step. Results, error codes and pixels must stay as they are.

This is a readability change, so I start from what must not move. Blt, BltFast, Flip and GetDC each answer DDERR_SURFACELOST when a surface involved is unusable, and DDERR_SURFACEBUSY when one is locked or has its DC out. Programs act differently on those two codes, because a lost surface needs Restore while a busy one only needs the other user to finish. The codes and their order therefore have to survive exactly.

Today that rule exists in four spellings. BltFast joins two surfaces with a plain or. Blt does the same but guards the source with !fill, because a fill may come with a null source. Flip walks Backs twice, once for loss and once for business. GetDC tests only its own surface. They agree, but a reader has to compare them to find that out, and nothing makes them stay in agreement.

The second problem is the length of the copying code. In Blt, the else branch computes four sizes, reads the source, builds a column table and then runs two kinds of row copy, all inside the entry point. The fill branch next to it is a single call to FillRect. BltFast likewise works out its colour key masks and runs its row loop between the last refusal and PresentNow. In both functions the point where the primary starts to change is buried in arithmetic.

I want the copy branches to look like the fill branch. CopyStretched takes the target, the unclipped destination, the clipped destination, the source and the source rectangle. CopyUnscaled takes the target, a position, the source, its rectangle and whether the copy is keyed. Both are free functions in the file's unnamed namespace, so no header has to declare them and SurfaceObject keeps its set of members.

I considered one copy function for both calls and decided against it. Blt clips and scales but has no colour key, while BltFast has a key but neither clips nor scales. A merged function would carry parameters that mean nothing to one of its two callers, and its inner loop would need a keyed variant of the column walk that no call can reach. Two short functions describe the two calls better.

For the access rule I use one function, AccessRefusal, which takes a surface plus an optional array of further surfaces and its length. An array suits all four callers: Blt and BltFast pass the address of their source pointer, Flip passes Backs.data() and Backs.size(), and GetDC passes nothing extra. A std::vector parameter would read slightly better at the call, but it would make every blit allocate memory just to name one source surface.

The order inside AccessRefusal is the important part. Returning at the first surface with any problem would be wrong. Take a BltFast whose target is locked and whose source is lost. The present lines test both surfaces for loss first and answer DDERR_SURFACELOST. A loop that finished with the target before looking at the source would answer DDERR_SURFACEBUSY instead. So the function gathers both conditions over all the surfaces and only then chooses, with loss first, and this input still gives DDERR_SURFACELOST.

The fill case of Blt needs care as well. There source may be null, so it must not be dereferenced. Blt passes a count of 0 for a fill and 1 for a copy, and with a count of 0 the loop body never runs. A fill onto a usable, idle surface with a null source therefore gets DD_OK from the check and carries on, as it does today. If the caller supplies a source along with a fill, its state is still ignored.

The scaling arithmetic moves into CopyStretched unchanged. Take a source two pixels wide stretched over four destination columns, with 2 bytes per pixel. The present code computes the source columns as 0, 0, 1, 1, which makes the byte offsets 0, 0, 2, 2. With the first destination column clipped away, the offsets are 0, 2, 2. The new function computes the same lists, because it still derives its sizes from dest and from and uses clipped only for the range it writes. The 64-bit sizes stay too, since with a clipper the destination may reach far outside the surface.

The keyed copy works the same way. With 8-bit channels in the low 24 bits, a key of 0xFF00FF00 is masked to 0x0000FF00 before the rows are compared, both now and inside CopyUnscaled. The mask still comes from the source's own format. The test for DDERR_NOCOLORKEY stays in BltFast, because it is a refusal and belongs with the other refusals.

One internal order does change. BltFast now calls ReadSource before BeforePrimaryChanges(true), whereas afterwards ReadSource runs inside CopyUnscaled and so comes second. Blt already uses that second order. BeforePrimaryChanges concerns the presenter's hold on the last frame, and a PresentNow follows under the same hold, so the pixels being read should be the same either way. The comment in BltFast saying that the source has already been read would become false, so it is reworded to say only that no refusal is left.

Overlapping copies within one surface must keep working. Both calls ask ReadSource for separate pixels when the source is the surface itself. The new functions make the same decision by comparing the addresses of source and target, and they do it before the first write. Scrolling a surface onto itself by a few rows therefore still reads the old picture and not rows that have just been written.

I leave Lock out of this. Locks are counted, and a surface that is already locked may be locked again, so a helper that treats any lock as busy would be wrong there. The check in Flip still runs inside its lambda, which means it is evaluated both before and after the wait for the blank, as now. Its tests for an empty chain and a wrong override stay ahead of the access rule.

Existing tests should pass untouched, since no caller sees a different result. The cases worth pinning down are the ones where a tidy-up like this could slip: a lost source with a locked target must give DDERR_SURFACELOST in Blt and BltFast, and a chain with a locked front and a lost back buffer must give the same from Flip. A colour fill with a null source must succeed. For pixels, I would check a clipped two-to-four stretch, a keyed BltFast whose key has stray high bits, and an overlapping copy within one surface.

@@ -129,6 +129,76 @@
   p.Origin = p.Copy.get();
   p.Pitch = static_cast<ptrdiff_t>(rowBytes);
   return p;
+}
+
+// DD_OK when the pixels of every surface given may be used now. Loss is reported before a lock or
+// an open DC, whichever of the surfaces it concerns.
+HRESULT AccessRefusal(const SurfaceObject& surface, SurfaceObject* const* others = nullptr,
+                      size_t count = 0) {
+  bool unusable = surface.Unusable();
+  bool busy = surface.Busy();
+  for (size_t i = 0; i < count; ++i) {
+    unusable = unusable || others[i]->Unusable();
+    busy = busy || others[i]->Busy();
+  }
+  if (unusable) return DDERR_SURFACELOST;
+  return busy ? DDERR_SURFACEBUSY : DD_OK;
+}
+
+// Scales the source rectangle to dest and writes the part inside clipped, which must lie within
+// the target. Both surfaces have the same format.
+void CopyStretched(SurfaceObject& target, const RECT& dest, const RECT& clipped,
+                   const SurfaceObject& source, const RECT& from) {
+  // Destination column i reads source column i x source width / destination width; rows alike.
+  const int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+  // Both sizes come from the unclipped rectangles, so clipping cuts the picture without shifting
+  // or rescaling it. They are 64-bit because with a clipper the destination may reach far outside
+  // the surface and the products below could overflow.
+  const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
+  const SourcePixels pixels = ReadSource(source, from, &source == &target);
+  // Byte offsets into a source row, worked out once and reused for each row.
+  std::vector<int> columns(static_cast<size_t>(clipped.right - clipped.left));
+  for (int x = clipped.left; x < clipped.right; ++x) {
+    // Two source pixels stretched over four columns give 0, 0, 1, 1. With the first column
+    // clipped away the list is 0, 1, 1.
+    columns[x - clipped.left] = static_cast<int>((x - dest.left) * sw / dw) * target.PixelBytes;
+  }
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    const uint8_t* row = pixels.Origin + ((y - dest.top) * sh / dh) * pixels.Pitch;
+    uint8_t* out = PixelAt(target, clipped.left, y);
+    if (sw == dw) {
+      // At equal widths the columns are consecutive, so the row moves as one block; columns[0]
+      // skips what was clipped on the left.
+      std::memmove(out, row + columns[0], columns.size() * target.PixelBytes);
+      continue;
+    }
+    for (size_t i = 0; i < columns.size(); ++i, out += target.PixelBytes) {
+      std::memcpy(out, row + columns[i], target.PixelBytes);
+    }
+  }
+}
+
+// Copies the source rectangle at its own size to (x, y) of the target, where it must fit. A keyed
+// copy leaves out the pixels that match the source's colour key.
+void CopyUnscaled(SurfaceObject& target, int x, int y, const SurfaceObject& source,
+                  const RECT& from, bool keyed) {
+  // The key compares only the red, green and blue bits.
+  const uint32_t rgb =
+      source.Format.dwRBitMask | source.Format.dwGBitMask | source.Format.dwBBitMask;
+  // With 8-bit channels in the low 24 bits, a key of 0xFF00FF00 is compared as 0x0000FF00. Only
+  // the low end of the key range is used.
+  const uint32_t key = source.SourceKey.dwColorSpaceLowValue & rgb;
+  const SourcePixels pixels = ReadSource(source, from, &source == &target);
+  const size_t width = static_cast<size_t>(from.right - from.left);
+  for (int row = 0; row < from.bottom - from.top; ++row) {
+    const uint8_t* in = pixels.Origin + row * pixels.Pitch;
+    uint8_t* out = PixelAt(target, x, y + row);
+    if (!keyed) {
+      std::memmove(out, in, width * target.PixelBytes);
+    } else {
+      HostCopyKeyedRow(out, in, width, target.PixelBytes, rgb, key);
+    }
+  }
 }
 
 // The window rectangle a clipper holds, or false when it clips nothing.
@@ -459,8 +529,9 @@
   Hold hold;
   auto* source = static_cast<SurfaceObject*>(sourceSurface);
   // The source is touched only for copies; a fill may come with a null one.
-  if (Unusable() || (!fill && source->Unusable())) return DDERR_SURFACELOST;
-  if (Busy() || (!fill && source->Busy())) return DDERR_SURFACEBUSY;
+  if (const HRESULT refused = AccessRefusal(*this, &source, fill ? 0 : 1); refused != DD_OK) {
+    return refused;
+  }
   if (fill == DDBLT_DEPTHFILL && !IsDepth()) return DDERR_INVALIDPARAMS;
   // There is no format conversion: pixels are copied as raw bytes.
   if (!fill && !SameFormat(Format, source->Format)) return DDERR_INVALIDPIXELFORMAT;
@@ -484,34 +555,7 @@
   if (fill) {
     FillRect(*this, clipped, fill == DDBLT_COLORFILL ? fx->dwFillColor : fx->dwFillDepth);
   } else {
-    // Destination column i reads source column i x source width / destination width; rows alike.
-    const int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    // Both sizes come from the unclipped rectangles, so clipping cuts the picture without shifting
-    // or rescaling it. They are 64-bit because with a clipper the destination may reach far
-    // outside the surface and the products below could overflow.
-    const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
-    const SourcePixels pixels = ReadSource(*source, from, source == this);
-    // Byte offsets into a source row, worked out once and reused for each row.
-    std::vector<int> columns(static_cast<size_t>(clipped.right - clipped.left));
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      // Two source pixels stretched over four columns give 0, 0, 1, 1. With the first column
-      // clipped away the list is 0, 1, 1.
-      columns[x - clipped.left] = static_cast<int>((x - dest.left) * sw / dw) * PixelBytes;
-    }
-    const bool unscaled = sw == dw;
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-      const uint8_t* row = pixels.Origin + ((y - dest.top) * sh / dh) * pixels.Pitch;
-      uint8_t* out = PixelAt(*this, clipped.left, y);
-      if (unscaled) {
-        // At equal widths the columns are consecutive, so the row moves as one block; columns[0]
-        // skips what was clipped on the left.
-        std::memmove(out, row + columns[0], columns.size() * PixelBytes);
-        continue;
-      }
-      for (size_t i = 0; i < columns.size(); ++i, out += PixelBytes) {
-        std::memcpy(out, row + columns[i], PixelBytes);
-      }
-    }
+    CopyStretched(*this, dest, clipped, *source, from);
   }
   if (IsPrimary()) PresentNow();
   return DD_OK;
@@ -525,8 +569,7 @@
   if (!sourceSurface) return DDERR_INVALIDPARAMS;
   Hold hold;
   auto* source = static_cast<SurfaceObject*>(sourceSurface);
-  if (Unusable() || source->Unusable()) return DDERR_SURFACELOST;
-  if (Busy() || source->Busy()) return DDERR_SURFACEBUSY;
+  if (const HRESULT refused = AccessRefusal(*this, &source, 1); refused != DD_OK) return refused;
   if (!SameFormat(Format, source->Format)) return DDERR_INVALIDPIXELFORMAT;
   const RECT from = sourceRect ? *sourceRect : Whole(*source);
   if (!Inside(from, source->Width, source->Height)) return DDERR_INVALIDRECT;
@@ -542,25 +585,9 @@
   }
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
   if (keyed && !source->HasSourceKey) return DDERR_NOCOLORKEY;
-  // The key compares only the red, green and blue bits.
-  const uint32_t rgb =
-      source->Format.dwRBitMask | source->Format.dwGBitMask | source->Format.dwBBitMask;
-  // With 8-bit channels in the low 24 bits, a key of 0xFF00FF00 is compared as 0x0000FF00. Only
-  // the low end of the key range is used.
-  const uint32_t key = source->SourceKey.dwColorSpaceLowValue & rgb;
-  const SourcePixels pixels = ReadSource(*source, from, source == this);
-  // The source has been read or copied by now and no refusal is left, so the primary is about to
-  // change for certain.
+  // No refusal is left, so the primary is about to change for certain.
   if (IsPrimary()) BeforePrimaryChanges(true);
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* in = pixels.Origin + row * pixels.Pitch;
-    uint8_t* out = PixelAt(*this, static_cast<int>(x), static_cast<int>(y) + row);
-    if (!keyed) {
-      std::memmove(out, in, static_cast<size_t>(w) * PixelBytes);
-    } else {
-      HostCopyKeyedRow(out, in, static_cast<size_t>(w), PixelBytes, rgb, key);
-    }
-  }
+  CopyUnscaled(*this, static_cast<int>(x), static_cast<int>(y), *source, from, keyed);
   if (IsPrimary()) PresentNow();
   return DD_OK;
 }
@@ -578,15 +605,7 @@
     if (Backs.empty()) return DDERR_NOTFLIPPABLE;
     // The override may name only the buffer that would be shown anyway.
     if (override && override != Backs[0]) return DDERR_INVALIDPARAMS;
-    if (Unusable()) return DDERR_SURFACELOST;
-    for (const SurfaceObject* s : Backs) {
-      if (s->Unusable()) return DDERR_SURFACELOST;
-    }
-    if (Busy()) return DDERR_SURFACEBUSY;
-    for (const SurfaceObject* s : Backs) {
-      if (s->Busy()) return DDERR_SURFACEBUSY;
-    }
-    return DD_OK;
+    return AccessRefusal(*this, Backs.data(), Backs.size());
   };
   {
     Hold hold;
@@ -696,8 +715,7 @@
   if (!dc) return DDERR_INVALIDPARAMS;
   *dc = nullptr;
   Hold hold;
-  if (Unusable()) return DDERR_SURFACELOST;
-  if (Busy()) return DDERR_SURFACEBUSY;
+  if (const HRESULT refused = AccessRefusal(*this); refused != DD_OK) return refused;
   if (IsDepth()) return DDERR_INVALIDPIXELFORMAT;
   if (const HRESULT refused = TakeSurfaceFault(*this, HostSurfaceCall::GetDC); refused != DD_OK) {
     return refused;
